The settings tests barely check how many requests a player's action sends. When a name is refused, the test reads only the name in the last request, so a repeat of the earlier name would pass unnoticed, and two other tests each count with their own loop. Please have the tests count requests by class in one common way, and cover three more outcomes: typing past the longest allowed name, typing spaces around a name, and keeping the guest account when a social account belongs to another player. An extra request could rename a player or move an account.

The tests for refused names press btOk for each bad name and then read the displayName of the last .ChangeUserDetailsRequest, expecting "Zo\xC3\xABla" with the message "nothing more sent". That check is weaker than its message. lastOf in the base fixture returns the most recent request of a class, so it tells me what the newest one carries and not how many there are.

Take the refused name "Zo<b>la" and suppose the settings wrongly sent the previous name again when the player pressed btOk. The last request would then still carry "Zo\xC3\xABla", and the present line would pass although one more request went out. With a count taken before the loop, that same press gives a count one higher than the value in sent, and the new line fails. If the program sends nothing, both numbers are equal and both lines pass.

Two other tests do count, each in its own way. The Return test has a loop over rig->requests() that adds up matches of .ChangeUserDetailsRequest and expects 1. The linked account test has a lambda, signIns, that does the same for .FacebookConnectRequest and compares the value before and after the box is answered. Only the class name differs between the two loops, so the fixture should hold this once, with the class as its argument.

I put countOf in SettingsTest, not in the base AccountTest. The base lives in a header that other tests include, and this change should stay within the settings tests. The helper reads rig->requests(), which is rebuilt as a copy on each call and leaves out the client's own connect requests, so the count covers only frames sent after the handshake. It can be const, because lastOf in the base is const and reads the same list.

Another way would be to compare rig->requests().size() before and after a press. That is stricter, but it also counts requests that have nothing to do with the form, so a harmless extra request of another class would break a test about names. For these checks the question is how many name changes or social sign-ins went out, so a count by class is the better fit. In the refused loop I keep the displayName check beside the new one, since it still says which name the last request holds.

The count in that loop is relative. I store it in sent just before the loop and compare against it for each refused name, so the check does not depend on how many requests the earlier part of the test has made. The linked account test stays relative in the same way: before is read while the box is still open, and the value after answerBox and 300 ms has to be before + 1. The Return test keeps its absolute 1, because its existing loop already expects exactly that.

With the counter in place, the name entry deserves two more cases about what it finally sends. The first is the upper bound. TextInputFocus drops typed text that goes past the field's maxChars, and the settings set that limit to 16, which is probably also the longest name their own check accepts. I type "Abcdefghijklmnop", which is 16 characters, and then "q". The entry must still hold the 16 characters, Return must send one request with exactly that name, and after the answer the session's vDisplayName must be that name and the screen must be Home. An off-by-one in the form's own length check would refuse this name, leave the count at 0 and fail the test.

The second case is about spaces. Typing "  Abcde " and pressing Return should send "Abcde", once. The form probably trims the entry before it measures the length, and the point here is that the trimmed text is also the text that goes out. If the request carried the raw entry, displayName would be "  Abcde " and the comparison would fail, while a check of the entry field alone could still pass.

The third new case is the choice between two accounts. When the social account belongs to another player, the popup offers both, and the tests that follow the inserted case press btChooseFacebook. The other button, btChooseGuest, is probably only looked up elsewhere and never pressed, which I still have to check. It matters just as much, because a player who wants to keep the guest account must not lose it.

For that case I store a guest login first, link, and answer with user "U2". I assert that the popup is on FRAME_CHOICE, so that the press happens in the intended state. After btChooseGuest, the number of .FacebookConnectRequest frames must equal the number before the press. The stored type must still be "guest" with the identifier "UI_GUEST0000001", the stored token must be empty, and the session's user must still be "U1". The link itself sends a .FacebookConnectRequest, so this count has to be relative too.

I deliberately leave out what the popup shows after the guest choice. It probably returns to the settings or closes, but I have no firm ground for either, and the outcome that protects the player is the stored login and the absence of a second social sign-in. I check both right after the press, without running more frames. A later device sign-in of the same guest, if there is one, would be acceptable and is not excluded by these checks.

None of this touches the program. The rewritten checks in the Return and linked account tests ask for the same numbers as before, and the refused loop only becomes stricter. The new cases open the form or the link in the same way as the existing ones and read results through accessors that the headers already declare. What remains to confirm is that the form accepts a name of exactly 16 characters, and the new test settles that directly.

@@ -27,6 +27,12 @@
     std::shared_ptr<Settings> openSettings() {
         openPopup("Settings");
         return popup<Settings>();
+    }
+    // How many requests of that class the session has sent so far.
+    int countOf(const std::string& cls) const {
+        int n = 0;
+        for (const Json& r : rig->requests()) n += r.value("@class", "") == cls;
+        return n;
     }
     // Starts the social link from the settings popup with a provider that hands out a token.
     std::shared_ptr<Settings> link() {
@@ -149,12 +155,14 @@
         {"Ze\xCC\x81\xCC\x81\xCC\x81ro", "txtPseudoInvalid"},  // three accents stacked on one letter
         {"Zo<b>la", "txtPseudoInvalid"},                       // markup
     };
+    const int sent = countOf(".ChangeUserDetailsRequest");
     for (const auto& r : refused) {
         SCOPED_TRACE(r.key);
         settings->vScreen->txtPseudo->setText(r.name);
         ASSERT_TRUE(press("btOk"));
         EXPECT_EQ(boxText(), Global::fillText(Global::getText(r.key), {{"#", "16"}}));
         EXPECT_EQ(lastOf(".ChangeUserDetailsRequest").value("displayName", ""), "Zo\xC3\xABla") << "nothing more sent";
+        EXPECT_EQ(countOf(".ChangeUserDetailsRequest"), sent) << "not even the earlier name again";
         ASSERT_TRUE(answerBox());
     }
 
@@ -166,6 +174,44 @@
     advance(500);
     EXPECT_EQ(online().vDisplayName, "Zorro");
     EXPECT_NE(screen<Home>(), nullptr);
+}
+
+// Typing stops at the longest name the backend keeps: what goes past it is dropped in the
+// entry, and the name that stands there is good and sent once.
+TEST_F(SettingsTest, TypingStopsAtTheLongestNameAndThatNameIsSent) {
+    Settings::vAskPseudo = true;
+    open("Settings");
+    auto settings = screen<Settings>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->vScreen, nullptr);
+    rt::TextInputFocus keys(*stage);
+    ASSERT_EQ(keys.focused(), settings->vScreen->txtPseudo);
+    const std::string longest = "Abcdefghijklmnop";  // 16 characters
+    keys.text(longest);
+    keys.text("q");
+    EXPECT_EQ(settings->vScreen->txtPseudo->text(), longest);
+    keys.enter();
+    EXPECT_EQ(countOf(".ChangeUserDetailsRequest"), 1);
+    Json change = lastOf(".ChangeUserDetailsRequest");
+    ASSERT_EQ(change.value("displayName", ""), longest);
+    rig->answer(change, {{"@class", ".ChangeUserDetailsResponse"}});
+    advance(500);
+    EXPECT_EQ(online().vDisplayName, longest);
+    EXPECT_NE(screen<Home>(), nullptr);
+}
+
+// Spaces typed before and after a name are no part of it: the request goes without them.
+TEST_F(SettingsTest, SpacesAroundTheNameAreNotSent) {
+    Settings::vAskPseudo = true;
+    open("Settings");
+    auto settings = screen<Settings>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settings->vScreen, nullptr);
+    rt::TextInputFocus keys(*stage);
+    keys.text("  Abcde ");
+    keys.enter();
+    EXPECT_EQ(countOf(".ChangeUserDetailsRequest"), 1);
+    EXPECT_EQ(lastOf(".ChangeUserDetailsRequest").value("displayName", ""), "Abcde");
 }
 
 // Return in the name entry (the window's Return and keypad Enter both come this way) does
@@ -197,9 +243,7 @@
     EXPECT_EQ(lastOf(".ChangeUserDetailsRequest").value("displayName", ""), "Abcde");
     EXPECT_EQ(settings->vScreen, nullptr) << "the panel goes while the request runs, as after the button";
     keys.enter();
-    int sent = 0;
-    for (const Json& r : rig->requests()) sent += r.value("@class", "") == ".ChangeUserDetailsRequest";
-    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(countOf(".ChangeUserDetailsRequest"), 1);
 }
 
 TEST_F(SettingsTest, LinkingANewSocialAccountStoresItAndAsksForAName) {
@@ -224,16 +268,11 @@
     rig->answerError(lastOf(".AccountDetailsRequest"), {{"request", "TOO_FAST"}});
     advance(100);
     EXPECT_EQ(boxText(), "Unexpected error");
-    auto signIns = [&] {
-        int n = 0;
-        for (const auto& r : rig->requests()) n += r.value("@class", "") == ".FacebookConnectRequest";
-        return n;
-    };
-    int before = signIns();
+    int before = countOf(".FacebookConnectRequest");
     ASSERT_TRUE(answerBox());
     advance(300);
     EXPECT_NE(screen<account::Login>(), nullptr);
-    EXPECT_EQ(signIns(), before + 1);
+    EXPECT_EQ(countOf(".FacebookConnectRequest"), before + 1);
     EXPECT_EQ(lastOf(".FacebookConnectRequest").value("accessToken", ""), "TOKEN9");
 }
 
@@ -263,6 +302,24 @@
     EXPECT_EQ(store::value("login_type").toString(), "facebook");
     EXPECT_EQ(online().vUser->vUserId, "U2");
     EXPECT_NE(screen<Home>(), nullptr);
+}
+
+// The player keeps the guest: no sign-in with the social account follows, and the stored
+// login and the session's account stay as they were.
+TEST_F(SettingsTest, ChoosingTheGuestKeepsTheStoredLoginAndTheAccount) {
+    ::Login::saveSOGuest("UI_GUEST0000001", "IOS");
+    auto settings = link();
+    answerLink({{"userId", "U2"}, {"displayName", "Other"}, {"newPlayer", false}});
+    ASSERT_NE(settings->vScreen, nullptr);
+    ASSERT_EQ(settings->vScreen->currentFrame(), Settings::FRAME_CHOICE);
+    advance(300);
+    int before = countOf(".FacebookConnectRequest");
+    ASSERT_TRUE(press("btChooseGuest"));
+    EXPECT_EQ(countOf(".FacebookConnectRequest"), before);
+    EXPECT_EQ(::Login::getSOType(), "guest");
+    EXPECT_EQ(::Login::getSOGuestId(), "UI_GUEST0000001");
+    EXPECT_EQ(::Login::getSOToken(), "");
+    EXPECT_EQ(online().vUser->vUserId, "U1");
 }
 
 // The player chooses the other account, then taps beside the popup before the answer comes:
